The frame loop tests follow the user's exits and the hidden run's exits, but two documented ways out stay unchecked. One is an exit the program requests itself at rest while exits are confirmed. The other is SIGTERM arriving while the exit question is open. Please cover both: each must end the run with nobody answering, otherwise a regression could leave the program stuck on a question.

NuvekView has several roads to the exit, and they differ in whether the user is asked. RequestExit is documented as asking nothing, AskToExit and QuitEvent ask first while exits are confirmed, and Terminate stops the program whatever is open. The neighbouring cases deal with a No that leaves the engine reading lines and with a hidden run that exits without a question. That hidden case does not stand in for RequestExit, because it turns confirmation off through its settings. If RequestExit began to honour ConfirmExit, the engine's STOP would raise a question in a shown window, and the hidden case would still pass.

For the program's own exit I want ConfirmExit to be true as an asserted precondition, since otherwise the absence of a question proves little. Looking at Questions after the frame is not enough either: a question could be asked and withdrawn within FrameUpdate. I therefore install a sub-loop hook that adds up the questions pending during any wait, and I expect that sum to be 0. I count questions rather than hook calls because the contract is about asking; a wait for some unrelated box should not fail this case.

For the signal, the interesting moment is the one where an answer is still outstanding. Calling Terminate at rest would say little more than the RequestExit case does. The fixture already has CloseWhileTheEngineWaitsInAModule, which brings up the exit question from inside the engine's wait, so I reuse it together with the HasFatalFailure check that its other users have. Before the signal I assert that ExitGoesAhead is false. This pins the starting point: the user could still say No, so whatever changes afterwards comes from Terminate. Calling Terminate directly is better than raising a real signal, because the rendering layer's loop hands the signal over and these tests run without a window.

With confirmation on, RequestExit should make ExitGoesAhead true at once, and one FrameUpdate should make ExitConfirmed true, with the question count at 0 and TerminationSignal still 0. With the question open, Terminate(SIGTERM) should turn ExitGoesAhead from false to true and make TerminationSignal return SIGTERM. The next FrameUpdate then carries the exit out and leaves Questions empty. Today nothing in this part of the tests states either sequence, so a change that breaks one of them would probably go unnoticed here.

I check TerminationSignal in both cases because EndProgram ends the process by that signal when there is one, so a stray value after an ordinary exit would matter as much as a missing one after SIGTERM. I leave SIGINT out, since Terminate takes the signal as a plain number and is documented the same way for both. SIGTERM needs the csignal header, which I include directly rather than rely on the renderer's header bringing it in. The new cases only use calls that the view already offers, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // question, the fatal road with a recording running, and the display scale.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -287,6 +288,36 @@
   Type("retu");
   console_->SetLineTap(nullptr);
   EXPECT_EQ(read, (std::vector<std::string>{"given", "retu"}));
+}
+
+// The program's own exit (the engine's STOP) asks nothing, also while the
+// user's exits are confirmed: the next frame carries it out.
+TEST_F(FrameLoopTest, TheProgramsOwnExitAsksNothing) {
+  Start();
+  ASSERT_TRUE(view_->ConfirmExit());
+  std::size_t asked = 0;
+  view_->SetSubLoopHook([&] { asked += view_->Questions().size(); });
+  view_->RequestExit();
+  EXPECT_TRUE(view_->ExitGoesAhead());
+  view_->FrameUpdate(0.0f);
+  EXPECT_TRUE(view_->ExitConfirmed());
+  EXPECT_EQ(asked, 0u);
+  EXPECT_TRUE(view_->Questions().empty());
+  EXPECT_EQ(view_->TerminationSignal(), 0);
+}
+
+// A termination signal while the exit question is up: the user could still
+// say No, but the exit goes ahead at once, the question unanswered.
+TEST_F(FrameLoopTest, ATerminationSignalDoesNotWaitForTheExitQuestion) {
+  CloseWhileTheEngineWaitsInAModule();
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(view_->ExitGoesAhead());
+  view_->Terminate(SIGTERM);
+  EXPECT_TRUE(view_->ExitGoesAhead());
+  EXPECT_EQ(view_->TerminationSignal(), SIGTERM);
+  view_->FrameUpdate(0.0f);
+  EXPECT_TRUE(view_->ExitConfirmed());
+  EXPECT_TRUE(view_->Questions().empty());
 }
 
 TEST_F(FrameLoopTest, AHiddenRunExitsWithoutAQuestionUnlessTesting) {
